The reading session tests do not follow a run article by article. The fixture throws away the article that comes with a reported word and ignores the announcement that an article's reading has begun, so a session naming the wrong article goes unnoticed. Record both, and check them for a run read aloud to its end with a pause in it, for an article read from its own button, and for a run ended while its next article is being marked. Also cover WAV runs that finish, into one file per article and into a single file, and a stop after the first file is complete.

The fixture's `Start` connects the session's signals to fixture fields, and the tests read those fields. The `WordReached` lambda takes an unnamed `TMemoEntry *` and stores only the start and end in `word`. `ArticleStarted` has no connection in that block at all. The session therefore says which article it is on, and the fixture does not keep the answer.

That matters because a window has to put the highlight into the right article. A position alone does not identify one, since two articles can both have a word at the same index. If the session went on to the second article but still passed the first one with its words, `word` would hold the same numbers either way.

A concrete case shows this. With the texts "first plain text" and "second plain text", the word "plain" starts at 6 in the first and at 7 in the second. The engine's sink takes twice the character index, so the reports are 12 and 14, and `word` should become {6, 11} and then {7, 12}. Today that is everything the fixture has. With the article kept as well, the second report must also come with `EntryAt(2)`, and a stale pointer to the first article fails the check.

I keep two things. `wordArticle` is the article of the last word, which fits beside `word` because both describe the same report. `started` is a list, because for `ArticleStarted` the order and the number of announcements are what I want to check. A single "last started" pointer would miss an article announced twice or one announced in between.

Storing titles instead of pointers would read well in failure messages, but it means following the pointer inside the lambda, and two articles may share a title. Pointers compare exactly. Their drawback is that a deleted article leaves a dangling one behind, so the fixture only compares them and never dereferences them, and the comment on the fields says so.

`Start` can run more than once within one test, and each call builds a new core with new articles. Anything recorded from the previous core would then be wrong, or could even match a new article that happens to reuse an address. So `Start` clears `started` and resets `wordArticle` once the new session is connected and before its articles are added. The loop over stop and exit depends on this, because it calls `Start` on each pass.

Comparing against a list of `EntryAt` calls gets wordy when it is spelled out every time. A small helper, `ArticlesAt`, turns list positions into a list of articles, so a check reads as positions: one, one, two. It looks the positions up when it is called, which is right here because none of the tests that use it remove an article.

The main new case is a run of two articles read aloud from start to end. Before any word, the first article is announced and `LastWordHeard` is -1, as the session's header promises. After the first "plain" it is 6. When the second article begins it has to be -1 again, because the value belongs to the article being read and not to the run. I pin that reset explicitly, since a leftover 6 would look like a perfectly reasonable position.

The same test pauses and resumes within the first article. The header describes `ArticleStarted` as sent when a reading begins or goes on after a pause, so a pause alone must leave the list at one entry and the resume must make it one, one. Then `Done` adds the second article. At the end the state is idle, there is no current article, both articles are unlocked, and nothing further has been announced. I do not stop from pause here, because whether a stop passes through a resume is a detail I would rather not fix in a test.

Two existing tests gain one check each. Reading the third article from its own button already shows that two texts reached the engine; the list must now be one, three, which says which articles they belonged to. In the stop and exit loop the second article is marked but its text is never handed over. The present checks cover the texts, the state and the lock. The added one says the second article is not announced either, since marking is not the same as beginning to read.

Following a run to its end should also cover runs into WAV files, where what counts is what lies in the folder. The neighbouring MP3 test does this for converted files. For WAV with one file per article, I expect `First.wav` to exist as soon as the first text is done, while `Second.wav` does not exist yet and the session's current article is the second. After the second text the folder holds exactly the two named files. `OutFiles` includes hidden files, so an unfinished speech file left behind would fail that comparison.

A stop in the second article is its own test. The unfinished speech must go, but `First.wav` is complete and belongs to the user, so the folder must hold that one file. Keeping it separate from the completed run avoids starting a second run into a folder that already holds files of the same names, which would raise a different question about replacing them.

For a single output file, I check that both texts are read in order, that exactly one file remains, and that its name ends in ".wav" and does not start with a dot. I deliberately do not assert the full name: I have nothing that settles how a single file is named, and guessing would make the test wrong instead of strict. `RunTarget` is checked after the run, because the header says it also describes the last run.

WAV output probably finishes inside the engine's report, with no worker involved. I still wait for idle with `WaitUntil` and the ten-second limit, so these tests do not depend on that and simply return at once if it holds. The existence of `First.wav` right after the first `Done` does rely on the finished file being put in place before the next article starts. I think that follows from the session preparing a new speech file for each article, and it is also the behaviour a user would want.

No production code has to change for any of this, and no existing check is loosened. `word` keeps its meaning and its type, so the tests that compare it with a pair of positions are unaffected. The signals used are already declared in the session's header, and the fixture includes it, so no new include is needed.

@@ -67,8 +67,15 @@
         QObject::connect(&session, &TReadingSession::StatusChanged, &session, [this](const QString &text) { status = text; });
         QObject::connect(&session, &TReadingSession::ProgressShown, &session, [this](bool on) { progressShown = on; });
         QObject::connect(&session, &TReadingSession::Progress, &session, [this](int value) { progress = value; });
-        QObject::connect(&session, &TReadingSession::WordReached, &session,
-                         [this](TMemoEntry *, int start, int end) { word = {start, end}; });
+        QObject::connect(&session, &TReadingSession::WordReached, &session, [this](TMemoEntry *article, int start, int end) {
+            wordArticle = article;
+            word = {start, end};
+        });
+        QObject::connect(&session, &TReadingSession::ArticleStarted, &session,
+                         [this](TMemoEntry *article) { started << article; });
+        // The articles an earlier core reported are gone with it.
+        started.clear();
+        wordArticle = nullptr;
         for (const auto &[title, text] : articles)
             core->AddMemo(text, QStringLiteral("Mary"))->SetTitle(title);
         // Discards the messages from start-up so that Told sees only what the test provokes.
@@ -117,6 +124,18 @@
     bool progressShown = false;
     int progress = -1;
     std::pair<int, int> word{-1, -1};
+    // The article the last word belongs to, and the articles announced as being read, in order.
+    // These pointers are only compared, never followed: an article may have been deleted since.
+    TMemoEntry *wordArticle = nullptr;
+    QList<TMemoEntry *> started;
+    // The articles at these positions of the list, to compare with `started`.
+    QList<TMemoEntry *> ArticlesAt(const QList<int> &positions)
+    {
+        QList<TMemoEntry *> articles;
+        for (const int position : positions)
+            articles << list().EntryAt(position);
+        return articles;
+    }
 };
 
 TEST_F(ReadingSessionTest, CommandsFollowTheReadingState)
@@ -186,6 +205,47 @@
     EXPECT_EQ(status, QStringLiteral("2 articles"));
 }
 
+TEST_F(ReadingSessionTest, ARunReadAloudReportsEachArticleAndItsWords)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{"One", "first plain text"}, {"Two", "second plain text"}}));
+    core->Prefs().TTS_HighlightPosition = true;
+    const TReadingSession &session = core->Session();
+    // The sink takes a position as twice the character index into the text handed over.
+    const auto hear = [&](const QString &w) { s.lastBufSink->WordPosition(0, quint32(s.texts.last().indexOf(w) * 2)); };
+
+    core->ReadAloud();
+    ASSERT_TRUE(s.lastBufSink);
+    EXPECT_EQ(session.RunTarget(), rtSpeakers);
+    EXPECT_EQ(started, ArticlesAt({1}));
+    EXPECT_EQ(session.LastWordHeard(), -1);
+    hear(QStringLiteral("plain"));
+    EXPECT_EQ(wordArticle, list().EntryAt(1));
+    EXPECT_EQ(word, std::make_pair(6, 11));
+    EXPECT_EQ(session.LastWordHeard(), 6);
+
+    // A pause announces nothing; going on after it announces the same article again.
+    core->TogglePause();
+    EXPECT_EQ(started, ArticlesAt({1}));
+    core->TogglePause();
+    EXPECT_EQ(started, ArticlesAt({1, 1}));
+
+    // The last word heard belongs to the article, so the second one begins without any.
+    Done();
+    EXPECT_EQ(started, ArticlesAt({1, 1, 2}));
+    EXPECT_EQ(core->CurrentArticle(), list().EntryAt(2));
+    EXPECT_EQ(session.LastWordHeard(), -1);
+    hear(QStringLiteral("plain"));
+    EXPECT_EQ(wordArticle, list().EntryAt(2));
+    EXPECT_EQ(word, std::make_pair(7, 12));
+
+    Done();
+    EXPECT_EQ(core->State(), rsIdle);
+    EXPECT_EQ(started, ArticlesAt({1, 1, 2}));
+    EXPECT_EQ(core->CurrentArticle(), nullptr);
+    EXPECT_FALSE(list().EntryAt(1)->Locked);
+    EXPECT_FALSE(list().EntryAt(2)->Locked);
+}
+
 TEST_F(ReadingSessionTest, AVoiceTestHasNothingToSkipTo)
 {
     ASSERT_NO_FATAL_FAILURE(Start({{"One", "a"}, {"Two", "b"}}));
@@ -236,6 +296,7 @@
     Done();
     EXPECT_EQ(core->State(), rsIdle);
     EXPECT_EQ(s.texts.size(), 2); // the run does not go on
+    EXPECT_EQ(started, ArticlesAt({1, 3}));
 }
 
 TEST_F(ReadingSessionTest, StopOrExitWhileTheNextArticleIsMarkedEndsTheRun)
@@ -263,6 +324,8 @@
         EXPECT_EQ(s.texts, QStringList{"a"});
         EXPECT_EQ(core->State(), exit ? rsExiting : rsIdle);
         EXPECT_FALSE(list().EntryAt(2)->Locked);
+        // Marked is not begun: the second article is not announced as being read.
+        EXPECT_EQ(started, ArticlesAt({1}));
         s.texts.clear();
     }
 }
@@ -361,6 +424,50 @@
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/other.wav")));
 }
 
+TEST_F(ReadingSessionTest, CompletedWaveFilesTakeTheirArticlesNames)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{"First", "a"}, {"Second", "b"}}));
+    FileRun(0, rtMultipleFiles);
+    EXPECT_EQ(core->Session().RunTarget(), rtMultipleFiles);
+    Done();
+    // The first file is in place while the second article is still being read.
+    EXPECT_EQ(s.texts.last(), QStringLiteral("b"));
+    EXPECT_EQ(core->CurrentArticle(), list().EntryAt(2));
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/First.wav")));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/Second.wav")));
+    Done();
+    ASSERT_TRUE(WaitUntil([&] { return core->State() == rsIdle; }, 10000));
+    EXPECT_EQ(OutFiles(), (QStringList{"First.wav", "Second.wav"}));
+}
+
+TEST_F(ReadingSessionTest, StopKeepsTheWaveFilesAlreadyComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{"First", "a"}, {"Second", "b"}}));
+    FileRun(0, rtMultipleFiles);
+    Done();
+    // Only the second article's unfinished speech goes.
+    core->Stop();
+    EXPECT_EQ(core->State(), rsIdle);
+    EXPECT_EQ(OutFiles(), QStringList{"First.wav"});
+}
+
+TEST_F(ReadingSessionTest, ASingleWaveFileTakesEveryArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{"One", "first"}, {"Two", "second"}}));
+    FileRun(0, rtSingleFile);
+    Done();
+    EXPECT_EQ(core->State(), rsReading);
+    EXPECT_EQ(s.texts, (QStringList{"first", "second"}));
+    Done();
+    ASSERT_TRUE(WaitUntil([&] { return core->State() == rsIdle; }, 10000));
+    // One finished file, no hidden speech file beside it.
+    const QStringList files = OutFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral(".wav")));
+    EXPECT_FALSE(files[0].startsWith(QLatin1Char('.')));
+    EXPECT_EQ(core->Session().RunTarget(), rtSingleFile); // the last run's, once it is over
+}
+
 TEST_F(ReadingSessionTest, MultipleMp3FilesAreConvertedAndTheTemporaryFilesRemoved)
 {
     ASSERT_NO_FATAL_FAILURE(Start({{"First", "a"}, {"Second", "b"}}));
